The VTSI writer tests that build an image in memory compare only the bytes each one is about. A wrong end address, a bad table offset or a stray byte behind a table can pass them unnoticed. The size limits are tested from the refusing side only: no test builds the largest title a VTSI may hold, or a title whose tables end exactly at a sector boundary.

Please have the tests verify the table structure of the images they build in memory, and cover titles at those sizes. Counts outside the limits should also be covered more fully.

The test class offers `Chain()` and `Slice()`, and a test that builds an image uses them to pick out the bytes it cares about. That keeps each test short, but the rest of the image goes unexamined. The aspect test, for instance, reads the bytes at 0x100, 0x101, 0x200 and 0x201 right after a successful `BuildVtsiImage`. The same call also produces five tables, and nothing there says whether they are sound.

The files that libdvdread opens are better covered, since a broken table usually leads to a complaint or a wrong field. Even so, libdvdread probably does not look at the space between the end of a table and the next sector. The writer's header promises that every byte it does not set is zero, so this space can be checked directly.

A concrete case is a title with one cell, one chapter and one VOBU. Its part-of-title table takes 16 bytes, so bytes 16 to 2047 of that sector must be zero, and the table's end address must be 15. With the present tests, an image with an end address of 16 or a leftover byte at position 100 passes any test that only compares attribute bytes. With the new check, both are reported together with the name of the table.

I therefore want one routine, `CheckTables()`, that verifies a whole image against the program table and the VOBU and time map lists it was built from. It first compares the image size with the layout. For each table it then checks the sector pointer in the management table, the end address in the table header and the zero bytes up to the next table. After that it checks the contents: the parts, the chain, the time map, the cell addresses and the VOBU addresses.

The simplest way to reach the tests that build images in memory is to let the test class provide its own `Image()`, which calls the fixture's function and then runs the check. The alternative is an extra call after each `Image()`, but that repeats the same line in many tests and the next test could forget it. Hiding the fixture's function also leaves the fixture header alone. Tests that get their bytes another way, such as the aspect test with its direct `BuildVtsiImage` call, need an explicit call.

The expected positions come from `ComputeVtsiLayout`, which is writer code, so I have to consider whether the check is circular. It is not, because the layout test compares that function with literal numbers, such as 7664 bytes for the chain table of 255 cells and programs. The expected contents come from the tables the test filled in itself. Only the VOB and cell ids come from another writer function, `VobCellIds`, and that function has literal expectations in the cell category test.

Those literal expectations have a hole, though. The loop over `VobCellIds` compares `vobId` and ignores `cellId`, although the rows hold both numbers. A function that returned cell 1 for every cell would pass this loop today. Since the new check relies on these ids, the loop has to compare both members.

The second gap is size. The layout test establishes that 511 VOBUs fit the map's sector and 512 need another: 4 + 4 * 512 is 2052 bytes, so the total rises to 7 sectors. That is arithmetic only, and no image of such a title is built there. An image builder with an off-by-one error at the end of a full sector would not be noticed by it.

Other tables have equally exact limits. A time map of 508 entries takes 16 + 4 * 508 = 2048 bytes, and one more entry needs a second sector. The cell address table is full at 170 cells, because 8 + 12 * 170 is also 2048. The chain table is full at 63 cells with 16 programs: 268 + 16 + 28 * 63 = 2048. With 17 programs the map is padded to 18 bytes and the table grows to 2050. I want these pairs both in the layout test and as real images, because a full sector leaves no padding to hide a wrong write.

The largest title needs its own test. The writer accepts at most 255 cells and programs, 262,144 VOBUs and 65,535 time map entries, but the refused rows only go one beyond such limits. A title at all the limits together takes 1 + 1 + 4 + 129 + 2 + 513 = 650 sectors. If a comparison in the writer became too strict by one, the refused rows would still pass, while this test would fail. It is written to disk and read with libdvdread, so the counts are also confirmed by an independent reader.

To build such titles I need a generator, since typing out 255 cells is not reasonable. Four sectors per VOBU are enough, with the VOBUs shared evenly among the cells and the remainder going to the last cell. For 262,144 VOBUs and 255 cells that is 1028 VOBUs per cell, and the last cell gets 4 more. The sectors stay consistent, with each cell ending one sector before the next one starts, which the cell address check requires.

The program map deserves literal expectations of its own. Three cells with flags 1, 1, 1 give the bytes 1, 2, 3 and a zero, while flags 1, 0, 0 give 1 and a zero. The cell playback table must start behind that padding, at 0xFC plus 4 and 0xFC plus 2 respectively. A mistake here would shift both cell tables, and a literal case shows it more plainly than the general check.

On the refusing side I add a negative cell count and a chapter count below the number of flags, because the present rows cover 0 and 256 cells and a chapter count above the flags. Each refused row also calls `BuildVtsiImage` directly and expects an empty vector, as the writer's header documents. In the session test only `VobuCount` is set outside its slots, so `TmapCount` gets the same treatment at -1 and `kTmapSlots + 1`. `VobuCount` has to be restored first, otherwise its own bad value would cause the refusal.

Cost is a small concern, because the check now runs for every image in loops of cases. Most of those titles are tiny. For long lists I read all the words into a vector and compare once, so 200,000 VOBUs do not cause 200,000 separate assertions. The size comparison is a fatal assertion that comes before any table is read, so a failed build gives a clear message from the check itself without reading outside the image.

@@ -1,6 +1,7 @@
 // The title set information writer: files read back with libdvdread, attribute bytes checked
 // raw where libdvdread decodes them differently, the stream priority and limit steps, post
-// commands, cell categories and ids, the layout of short and long titles and refused titles.
+// commands, cell categories and ids, the layout of short and long titles, titles at the limits
+// and refused titles. The tables of every image built with Image() are checked as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 
 // Adds raw access to the fixture's images: tests build an image in memory with Image(), find its
 // chain with Chain() and compare byte ranges with Slice(). Tests that need libdvdread's view call
-// PrepareDisc() and then Write().
+// PrepareDisc() and then Write(). Image() also checks all tables of what it built with
+// CheckTables(); a test that gets its bytes another way can call that itself.
 class VtsiWriterTest : public test::VtsiWriterFixture {
  protected:
   // Where the single program chain of an image starts.
@@ -38,6 +40,150 @@
   // The range is not checked, so at + n must not go beyond the end of b.
   static Bytes Slice(const Bytes& b, size_t at, size_t n) {
     return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+  }
+
+  // n big-endian 32-bit words from p on.
+  static std::vector<uint32_t> Words(const uint8_t* p, size_t n) {
+    std::vector<uint32_t> words(n);
+    for (size_t i = 0; i < n; ++i) words[i] = GetBE32(p + 4 * i);
+    return words;
+  }
+
+  // The fixture's image with its tables checked. This hides the fixture's function on purpose, so
+  // no test can forget the check.
+  Bytes Image(int t = 0) {
+    const Bytes image = VtsiWriterFixture::Image(t);
+    CheckTables(image, t);
+    return image;
+  }
+
+  // Checks the tables of title t's image against the program table, vobus and tmap: where each
+  // table starts and ends, that nothing is left behind it, and what it holds.
+  void CheckTables(const Bytes& image, int t = 0) {
+    SCOPED_TRACE("CheckTables");
+    const ProgramTable& prg = s.programTable();
+    const VtsiLayout layout = ComputeVtsiLayout(prg.PrgNum[t], prg.ChapterNumNew[t], vobus.size(), tmap.size());
+    ASSERT_EQ(image.size(), size_t{layout.sectors} * 2048);
+    const struct {
+      const char* name;
+      size_t pointer;  // where the management table holds the table's sector
+      uint32_t sector;
+      size_t bytes;
+      size_t lastByte;  // where the table holds its own end address
+      uint32_t next;    // the sector after the table's last one
+    } tables[] = {
+        {"VTS_PTT_SRPT", kVtsiVtsPttSrptSector, layout.pttSrpt, layout.pttSrptBytes, kPttSrptLastByte, layout.pgcit},
+        {"VTS_PGCIT", kVtsiVtsPgcitSector, layout.pgcit, layout.pgcitBytes, kPgcitLastByte, layout.tmapt},
+        {"VTS_TMAPT", kVtsiVtsTmaptSector, layout.tmapt, layout.tmaptBytes, kTmaptLastByte, layout.cAdt},
+        {"VTS_C_ADT", kVtsiVtsCAdtSector, layout.cAdt, layout.cAdtBytes, kCAdtLastByte, layout.vobuAdmap},
+        {"VTS_VOBU_ADMAP", kVtsiVtsVobuAdmapSector, layout.vobuAdmap, layout.vobuAdmapBytes, kVobuAdmapLastByte,
+         layout.sectors},
+    };
+    for (const auto& table : tables) {
+      SCOPED_TRACE(table.name);
+      EXPECT_EQ(GetBE32(image.data() + table.pointer), table.sector);
+      const size_t start = size_t{table.sector} * 2048, end = start + table.bytes;
+      const size_t next = size_t{table.next} * 2048;
+      ASSERT_LE(end, next);
+      ASSERT_LE(next, image.size());
+      // An end address counts from 0, so it is one less than the table's length.
+      EXPECT_EQ(GetBE32(image.data() + start + table.lastByte), table.bytes - 1);
+      EXPECT_TRUE(std::all_of(image.data() + end, image.data() + next, [](uint8_t b) { return b == 0; }))
+          << "bytes left behind the table";
+    }
+
+    const uint8_t* ptt = image.data() + size_t{layout.pttSrpt} * 2048;
+    const size_t partsAt = kPttSrptTitleOffset + kPttSrptOffsetSize;
+    EXPECT_EQ(GetBE16(ptt + kPttSrptNrOfSrpts), 1u);
+    EXPECT_EQ(GetBE32(ptt + kPttSrptTitleOffset), partsAt);
+    // Each part is chain 1 in the upper half of the word and its program in the lower half.
+    std::vector<uint32_t> parts(static_cast<size_t>(prg.ChapterNumNew[t]));
+    for (size_t p = 0; p < parts.size(); ++p) parts[p] = (1u << 16) | static_cast<uint32_t>(p + 1);
+    EXPECT_EQ(Words(ptt + partsAt, parts.size()), parts);
+
+    const uint8_t* tmapt = image.data() + size_t{layout.tmapt} * 2048;
+    const size_t mapAt = kTmaptMapOffset + kTmaptOffsetSize;
+    EXPECT_EQ(GetBE16(tmapt + kTmaptNrOfTmaps), 1u);
+    EXPECT_EQ(GetBE32(tmapt + kTmaptMapOffset), mapAt);
+    EXPECT_EQ(tmapt[mapAt + kTmapTimeUnit], kTmapTimeUnitSeconds);
+    EXPECT_EQ(GetBE16(tmapt + mapAt + kTmapNrOfEntries), tmap.size());
+    EXPECT_EQ(Words(tmapt + mapAt + kTmapEntries, tmap.size()), tmap);
+
+    const uint8_t* admap = image.data() + size_t{layout.vobuAdmap} * 2048;
+    EXPECT_EQ(Words(admap + kVobuAdmapHeaderSize, vobus.size()), vobus);
+
+    CheckCells(image.data() + size_t{layout.pgcit} * 2048, image.data() + size_t{layout.cAdt} * 2048, t,
+               layout.pgcitBytes);
+  }
+
+  // The part of CheckTables() for the chain and the cell address table, which describe the same
+  // cells and must agree on their ids.
+  void CheckCells(const uint8_t* pgcit, const uint8_t* cadt, int t, size_t pgcitBytes) {
+    const ProgramTable& prg = s.programTable();
+    const size_t cells = static_cast<size_t>(prg.PrgNum[t]);
+    const size_t programs = static_cast<size_t>(prg.ChapterNumNew[t]);
+    const size_t start = kPgcitHeaderSize + kPgciSrpSize;
+    EXPECT_EQ(GetBE16(pgcit + kPgcitNrOfPgci), 1u);
+    EXPECT_EQ(GetBE32(pgcit + PgciSrpPosition(1) + kPgciSrpPgcStartByte), start);
+    const uint8_t* pgc = pgcit + start;
+    EXPECT_EQ(pgc[kPgcNrOfPrograms], programs);
+    EXPECT_EQ(pgc[kPgcNrOfCells], cells);
+    // One post command, then the program map padded to an even length, then the two cell tables.
+    const size_t map = kPgcGeneralInfoSize + kPgcCmdHeaderSize + kVmCommandSize;
+    const size_t playback = map + programs + programs % 2;
+    const size_t position = playback + cells * kCellPlaybackSize;
+    EXPECT_EQ(GetBE16(pgc + kPgcCommandTableOffset), kPgcGeneralInfoSize);
+    EXPECT_EQ(GetBE16(pgc + kPgcProgramMapOffset), map);
+    EXPECT_EQ(GetBE16(pgc + kPgcCellPlaybackOffset), playback);
+    EXPECT_EQ(GetBE16(pgc + kPgcCellPositionOffset), position);
+    ASSERT_EQ(start + position + cells * kCellPositionSize, pgcitBytes);
+
+    Bytes entryCells;
+    for (size_t b = 0; b < cells; ++b)
+      if (prg.PrgChapterFlg[t][b] != 0) entryCells.push_back(static_cast<uint8_t>(b + 1));
+    entryCells.resize(playback - map, 0);
+    EXPECT_EQ(Bytes(pgc + map, pgc + playback), entryCells);
+
+    const std::vector<VobCellId> ids = VobCellIds(prg, t, s.contents().DC_VobCellId[t]);
+    ASSERT_EQ(ids.size(), cells);
+    EXPECT_EQ(GetBE16(cadt + kCAdtNrOfVobIds), ids.back().vobId);
+    for (size_t b = 0; b < cells; ++b) {
+      SCOPED_TRACE(testing::Message() << "cell " << b);
+      const uint32_t first = static_cast<uint32_t>(prg.StartIndex[t][b]);
+      const uint8_t* play = pgc + playback + b * kCellPlaybackSize;
+      EXPECT_EQ(std::memcmp(play + kCellPlaybackTime, prg.TimeCode[t][b], kDvdTimeSize), 0);
+      // First sector, no interleaved unit, last VOBU, last sector.
+      const std::vector<uint32_t> sectors = {first, 0u, static_cast<uint32_t>(prg.EndIndex[t][b]),
+                                             static_cast<uint32_t>(prg.PackEndIndex[t][b])};
+      EXPECT_EQ(Words(play + kCellPlaybackFirstSector, 4), sectors);
+      const uint8_t* pos = pgc + position + b * kCellPositionSize;
+      EXPECT_EQ(GetBE16(pos + kCellPositionVobId), ids[b].vobId);
+      EXPECT_EQ(pos[kCellPositionCellId], ids[b].cellId);
+      const uint8_t* adr = cadt + kCAdtHeaderSize + b * kCellAdrSize;
+      EXPECT_EQ(GetBE16(adr + kCellAdrVobId), ids[b].vobId);
+      EXPECT_EQ(adr[kCellAdrCellId], ids[b].cellId);
+      EXPECT_EQ(GetBE32(adr + kCellAdrStartSector), first);
+      EXPECT_EQ(GetBE32(adr + kCellAdrLastSector), static_cast<uint32_t>(prg.StartIndex[t][b + 1] - 1));
+    }
+  }
+
+  // Makes title 0 one of the given size: VOBUs of 4 sectors shared evenly among the cells, the
+  // rest going to the last cell, and a chapter at each of the first `programs` cells. There must
+  // be at least one VOBU per cell.
+  void FillUniformTitle(int32_t cellCount, int32_t programs, int32_t vobuCount, size_t tmapCount) {
+    constexpr int32_t kVobuSectors = 4;
+    const int32_t cellSectors = vobuCount / cellCount * kVobuSectors, total = vobuCount * kVobuSectors;
+    std::vector<CellRow> cells;
+    for (int32_t b = 0; b < cellCount; ++b) {
+      const int32_t start = b * cellSectors;
+      const int32_t next = b + 1 < cellCount ? start + cellSectors : total;
+      cells.push_back({start, next - kVobuSectors, next - 1, {0x00, 0x00, 0x01, 0xC0}, 0, b < programs ? 1 : 0});
+    }
+    FillTitle(0, cells, total);
+    vobus.resize(static_cast<size_t>(vobuCount));
+    for (size_t i = 0; i < vobus.size(); ++i) vobus[i] = static_cast<uint32_t>(i * kVobuSectors);
+    tmap.resize(tmapCount);
+    for (size_t i = 0; i < tmap.size(); ++i) tmap[i] = vobus[i * vobus.size() / tmap.size()];
   }
 
   // Takes the attributes of chain 1 of a fixture's title set for title 0.
@@ -82,6 +228,7 @@
   const Bytes ifoBytes = ReadBytes(OutDir() + "VTS_01_0.IFO");
   ASSERT_EQ(ifoBytes.size(), size_t{lay.sectors} * 2048);
   EXPECT_EQ(ifoBytes, ReadBytes(OutDir() + "VTS_01_0.BUP"));
+  CheckTables(ifoBytes);
   // libdvdread shows Half D1 as 720 x 480, so the picture size is checked raw.
   EXPECT_EQ(ifoBytes[0x200], 0x43);
   EXPECT_EQ(ifoBytes[0x201], 0x00);
@@ -332,6 +479,7 @@
     ASSERT_EQ(BuildVtsiImage(s.programTable(), s.contents(), 0,
                              {vobus, tmap, c.width, c.height, nullptr, nullptr, c.system}, image),
               VtsiWriteResult::kOk);
+    CheckTables(image);
     EXPECT_EQ(image[0x100], c.first);  // the menu attributes carry the standard and aspect only
     EXPECT_EQ(image[0x101], 0x00);
     EXPECT_EQ(image[0x200], c.first);
@@ -541,7 +689,10 @@
     }
     const std::vector<VobCellId> ids = VobCellIds(s.programTable(), 0, c.vobCellId);
     ASSERT_EQ(ids.size(), 5u);
-    for (size_t b = 0; b < 5; ++b) EXPECT_EQ(ids[b].vobId, c.ids[b][0]);
+    for (size_t b = 0; b < 5; ++b) {
+      EXPECT_EQ(ids[b].vobId, c.ids[b][0]) << b;
+      EXPECT_EQ(ids[b].cellId, c.ids[b][1]) << b;
+    }
   }
 }
 
@@ -569,12 +720,99 @@
   // The map has a 4-byte header and 4 bytes per VOBU: 4 + 511 * 4 = 2048, while 512 VOBUs need
   // 2052 bytes.
   EXPECT_EQ(ComputeVtsiLayout(1, 1, 512, 0).sectors, 7u);
+  // The time map table is full at 508 entries: 16 + 4 * 508 = 2048 bytes.
+  EXPECT_EQ(ComputeVtsiLayout(1, 1, 1, 508).tmaptBytes, 2048u);
+  EXPECT_EQ(ComputeVtsiLayout(1, 1, 1, 508).sectors, 6u);
+  EXPECT_EQ(ComputeVtsiLayout(1, 1, 1, 509).sectors, 7u);
+  // 63 cells with 16 programs fill the chain table's sector: 268 + 16 + 28 * 63 = 2048. The 17th
+  // program also brings a padding byte.
+  EXPECT_EQ(ComputeVtsiLayout(63, 16, 1, 0).pgcitBytes, 2048u);
+  EXPECT_EQ(ComputeVtsiLayout(63, 16, 1, 0).sectors, 6u);
+  EXPECT_EQ(ComputeVtsiLayout(63, 17, 1, 0).pgcitBytes, 2050u);
+  EXPECT_EQ(ComputeVtsiLayout(63, 17, 1, 0).sectors, 7u);
+  // 170 cells fill the cell address table's sector: 8 + 12 * 170 = 2048.
+  EXPECT_EQ(ComputeVtsiLayout(170, 1, 1, 0).cAdtBytes, 2048u);
+  EXPECT_EQ(ComputeVtsiLayout(170, 1, 1, 0).sectors, 8u);
+  EXPECT_EQ(ComputeVtsiLayout(171, 1, 1, 0).sectors, 9u);
   // 255 cells and programs: 268 + 256 + 28 * 255 bytes of chain table, 4 sectors.
   const VtsiLayout big = ComputeVtsiLayout(255, 255, 1, 0);
   EXPECT_EQ(big.pgcitBytes, 7664u);
   EXPECT_EQ(big.tmapt - big.pgcit, 4u);
   // That is 3068 bytes, more than one sector of 2048.
   EXPECT_EQ(big.vobuAdmap - big.cAdt, 2u);  // 8 + 12 * 255 bytes
+}
+
+TEST_F(VtsiWriterTest, TheProgramMapIsPaddedToAnEvenLength) {
+  struct Case {
+    int32_t chapters[3];
+    Bytes map;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, {1, 0}},
+      {{1, 0, 1}, {1, 3}},
+      {{1, 1, 1}, {1, 2, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.chapters[0] << c.chapters[1] << c.chapters[2]);
+    std::vector<CellRow> cells = test::SmallTitleCells();
+    for (size_t b = 0; b < 3; ++b) cells[b].chapter = c.chapters[b];
+    FillTitle(0, cells, test::kSmallTitleSectors);
+    const Bytes image = Image();
+    const size_t chain = Chain(image);
+    // The map follows the one post command at 0xF4, and the cell tables follow the padded map.
+    EXPECT_EQ(Slice(image, chain + 0xFC, c.map.size()), c.map);
+    EXPECT_EQ(GetBE16(image.data() + chain + kPgcCellPlaybackOffset), 0xFC + c.map.size());
+  }
+}
+
+// Pairs of titles: in the first a table ends exactly at its sector's end, in the second it needs
+// one sector more. Image() checks that neither runs into the table behind it.
+TEST_F(VtsiWriterTest, TablesThatJustFillASectorTakeNoSecondOne) {
+  struct Case {
+    const char* what;
+    int32_t cells, programs, vobus;
+    size_t tmapEntries, sectors;
+  };
+  const Case cases[] = {
+      {"the smallest title", 1, 1, 1, 0, 6},
+      {"VOBU address map full", 1, 1, 511, 0, 6},
+      {"VOBU address map one over", 1, 1, 512, 0, 7},
+      {"time map full", 1, 1, 500, 508, 6},
+      {"time map one over", 1, 1, 500, 509, 7},
+      {"chain table full", 63, 16, 63, 0, 6},
+      {"chain table one program over", 63, 17, 63, 0, 7},
+      {"cell address table full", 170, 1, 170, 0, 8},
+      {"cell address table one over", 171, 1, 171, 0, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillUniformTitle(c.cells, c.programs, c.vobus, c.tmapEntries);
+    EXPECT_EQ(Image().size(), c.sectors * 2048);
+  }
+}
+
+// Every count at its limit at once: the refused titles below are one beyond these.
+TEST_F(VtsiWriterTest, TheLargestTitleIsWrittenAndReadsBack) {
+  FillUniformTitle(255, 255, kVobuSlots, 65535);
+  PrepareDisc();
+  ASSERT_EQ(Write(), VtsiWriteResult::kOk);
+  // In file order: 1 + 1 + 4 + 129 + 2 + 513 sectors.
+  EXPECT_EQ(s.programTable().VtsInfoBlockLen[0], 650);
+  CheckTables(ReadBytes(OutDir() + "VTS_01_0.IFO"));
+
+  DvdreadVts r(Disc(), 1);
+  ASSERT_NE(r.ifo(), nullptr);
+  for (const std::string& c : r.complaints()) ADD_FAILURE() << "libdvdread: " << c;
+  ASSERT_NE(r.ifo()->vts_ptt_srpt, nullptr);
+  EXPECT_EQ(r.ifo()->vts_ptt_srpt->title[0].nr_of_ptts, 255);
+  ASSERT_NE(r.ifo()->vts_pgcit, nullptr);
+  const pgc_t* pgc = r.ifo()->vts_pgcit->pgci_srp[0].pgc;
+  ASSERT_EQ(pgc->nr_of_programs, 255);
+  ASSERT_EQ(pgc->nr_of_cells, 255);
+  EXPECT_EQ(pgc->program_map[254], 255);
+  EXPECT_EQ(pgc->cell_playback[254].last_sector, 262144u * 4 - 1);
+  ASSERT_NE(r.ifo()->vts_tmapt, nullptr);
+  EXPECT_EQ(r.ifo()->vts_tmapt->tmap[0].nr_of_entries, 65535);
 }
 
 // Beyond 256 sectors the image grows with the title instead of refusing it.
@@ -597,6 +835,7 @@
   EXPECT_EQ(s.programTable().VtsInfoBlockLen[0], static_cast<int32_t>(lay.sectors));
   const Bytes ifoBytes = ReadBytes(OutDir() + "VTS_01_0.IFO");
   EXPECT_EQ(ifoBytes.size(), size_t{lay.sectors} * 2048);
+  CheckTables(ifoBytes);
   EXPECT_EQ(ifoBytes, ReadBytes(OutDir() + "VTS_01_0.BUP"));
 
   DvdreadVts r(Disc(), 1);
@@ -628,6 +867,8 @@
       {"no chapters", 3, 0, 21, 4},
       {"more VOBUs than the writer keeps", 3, 2, 262145, 4},
       {"more time map entries than the count holds", 3, 2, 21, 65536},
+      {"a negative cell count", -1, 2, 21, 4},
+      {"fewer chapters than the flags", 3, 1, 21, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -641,6 +882,9 @@
     s.programTable().VtsInfoBlockLen[0] = -1;
     vobus.assign(c.vobus, 0);
     tmap.assign(c.tmapEntries, 0);
+    Bytes image;
+    EXPECT_EQ(BuildVtsiImage(s.programTable(), s.contents(), 0, Vob(), image), VtsiWriteResult::kBadTitle);
+    EXPECT_TRUE(image.empty());
     EXPECT_EQ(Write(), VtsiWriteResult::kBadTitle);
     EXPECT_EQ(s.programTable().VtsInfoBlockLen[0], -1);
     EXPECT_FALSE(FileExists(OutDir() + "VTS_01_0.IFO"));
@@ -669,10 +913,17 @@
             VtsiWriteResult::kOk);
   EXPECT_EQ(ReadBytes(OutDir() + "VTS_01_0.IFO"), expected);
   EXPECT_EQ(expected[0x201], 0x18);
+  CheckTables(expected);
   // The tables have a fixed number of slots, so a count below 0 or above kVobuSlots must be
   // refused before it is used as a length.
   for (int32_t bad : {-1, kVobuSlots + 1}) {
     au.VobuCount = bad;
+    EXPECT_EQ(WriteVtsi(s, 0), VtsiWriteResult::kBadTitle) << bad;
+  }
+  // The same for the time map, with the VOBU count valid again so that it cannot be the reason.
+  au.VobuCount = static_cast<int32_t>(vobus.size());
+  for (int32_t bad : {-1, kTmapSlots + 1}) {
+    au.TmapCount = bad;
     EXPECT_EQ(WriteVtsi(s, 0), VtsiWriteResult::kBadTitle) << bad;
   }
 }
